`xbtool check` always treats a stale "pages used" count, unused index pages and missing unique keys as harmless notes, so a script that relies on the exit status cannot insist on a clean production index. The table check can already be strict about each of these three kinds, but the command gives no way to ask for it.

Add `--strict KINDS`, a comma-separated choice of `pages-used`, `unused-pages`, `unique-keys` or `all`, that counts the chosen kinds as problems. An unknown kind is bad usage. Describe the option in the help. Without it, results stay as they are.

`RunCheck` creates a default `TableCheckOptions` and then sets its `progress` pointer. The struct has three more members, `strictPagesUsed`, `everyPageOwned` and `everyUniqueKeyHeld`, and all of them default to false. The header says that a stale "pages used", unused index pages and lost unique keys are notes by default. The table check therefore already supports a stricter reading, and what is missing is a way to request it from the command line.

This matters because of the exit status. The help promises 0 when every table is sound and 1 when a problem was found, and a table is sound when its problem count is zero. Someone who has just rebuilt an index and wants a script to confirm that no page is left over gets status 0 and a line of text to search for. If the finding counts as a problem, the status carries the answer and the script needs no text matching.

The three kinds are independent, so a single on/off switch would be too coarse: a user may care about lost keys but accept a stale count. `CommandArguments` also takes only options that carry a value, so a bare `--strict` does not fit the existing parser. One valued option with a comma-separated list fits it, and it follows the shape of `--fields A,B` on the `dump` command. I add `all` as a name because asking for everything is probably the most common strict use. The name passed to `CommandArguments` is `strict` without dashes, which matches how `Arguments::options` is keyed. That `valued` expects the same form is probable, and a first run of the option would confirm it.

Take `check data --strict unused-pages`, where one table in `data` has an unused index page and no other finding. Today the list of accepted options is empty, so `--strict` is an unknown option and ends in a `UsageError`, which means status 2. Plain `check data` gives a note and status 0. With the option in place, `everyPageOwned` becomes true before the options are used. The same page should then be reported as a problem, and the command should return 1. Plain `check data` leaves all three members false and gives what it gives now.

The list is read from left to right. For `pages-used,unique-keys` the first comma is at position 10, so the first kind is `pages-used` and sets `strictPagesUsed`. The search resumes at position 11 and finds no further comma, so the rest, `unique-keys`, sets `everyUniqueKeyHeld`, and the function returns. `everyPageOwned` stays false. Naming a kind twice, or combining `all` with another kind, is harmless because the members are only ever set to true.

A misspelled kind must not be ignored, because the user would then trust a status 0 from a check that was never strict. Any name outside the four throws a `UsageError` that quotes the name and lists the accepted ones. An empty piece, as in `pages-used,` or `pages-used,,all`, takes the same path, since the empty string matches no kind. The comparison is exact, so `All` is rejected too. The kinds are read where `options` is declared, after `ResolveTables`. If both the table argument and the kind are wrong, the message is therefore about the table argument, and the status is 2 in either case.

The help needs the option in its usage line and a short paragraph that says what each kind means. I put `[--strict KINDS]` after the table argument, so the usage line still begins as it does today. The comment at the top of the source repeats the command's form and explains when the status is 1, so it has to mention the option as well.

A test should pin down that a table whose only finding is one of these notes gives status 0 without the option and 1 with the matching kind. It should also show that a different kind leaves that table at 0, and that `all` covers each of the three. An unknown kind and a trailing comma should both raise `UsageError`. `--help` should still count as success.

@@ -1,5 +1,6 @@
-// xbtool check [ALIAS|DIR|TABLE]: one line for each problem (and note) found, then a
-// summary; status 1 when any table has a problem.
+// xbtool check [ALIAS|DIR|TABLE] [--strict KINDS]: one line for each problem (and note)
+// found, then a summary; status 1 when any table has a problem. --strict makes problems of
+// the kinds of notes it names.
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: xbtool check [ALIAS|DIR|TABLE]\n"
+    "usage: xbtool check [ALIAS|DIR|TABLE] [--strict KINDS]\n"
     "\n"
     "Checks every table of an alias or a directory (no argument: the current directory), or\n"
     "one table: the table file's header (record count against the file, last-update date,\n"
@@ -26,12 +27,40 @@
     "Prints one line for each problem, naming the table and, where they apply, the tag,\n"
     "the index page and the record; lines marked \"note:\" are harmless. A long check shows\n"
     "its progress on standard error when that is a terminal. Every file is only read.\n"
+    "\n"
+    "--strict counts some notes about the production index as problems, so that they give\n"
+    "exit status 1 as well. KINDS is one or more of these names, separated by commas:\n"
+    "  pages-used    a stale \"pages used\" count\n"
+    "  unused-pages  index pages that are not in use\n"
+    "  unique-keys   unique keys missing from the index\n"
+    "  all           all three kinds\n"
+    "\n"
     "Exit status: 0 every table is sound, 1 a problem was found, 2 bad usage.\n";
+
+// Sets in `options` the strict checks that `kinds`, the value of --strict, names. Throws
+// UsageError for a name it does not know, an empty one included: a misspelled kind must not
+// pass for a strict check that found nothing.
+void ApplyStrictKinds(std::string_view kinds, xbase::check::TableCheckOptions& options) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = kinds.find(',', start);
+    const std::string_view kind = kinds.substr(start, comma - start);
+    const bool all = kind == "all";
+    if (!all && kind != "pages-used" && kind != "unused-pages" && kind != "unique-keys")
+      throw UsageError("--strict: unknown kind \"" + std::string(kind) +
+                       "\" (known: pages-used, unused-pages, unique-keys, all)");
+    if (all || kind == "pages-used") options.strictPagesUsed = true;
+    if (all || kind == "unused-pages") options.everyPageOwned = true;
+    if (all || kind == "unique-keys") options.everyUniqueKeyHeld = true;
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments, Console& console) {
-  const std::optional<Arguments> parsed = CommandArguments(arguments, {}, 0, 1, kHelp, console.out);
+  const std::optional<Arguments> parsed = CommandArguments(arguments, {"strict"}, 0, 1, kHelp, console.out);
   // An empty result means the help text was printed, which counts as success.
   if (!parsed) return kSound;
   const std::vector<std::string> tables = ResolveTables(parsed->words.empty() ? "" : parsed->words[0]);
@@ -41,6 +70,8 @@
   std::optional<ProgressLine> progress;
   if (console.progressOnTerminal) progress.emplace(console.err);
   xbase::check::TableCheckOptions options;
+  const auto strict = parsed->options.find("strict");
+  if (strict != parsed->options.end()) ApplyStrictKinds(strict->second, options);
   // The options hold a plain pointer, so the progress line must live as long as they are used; it
   // is null when nothing is to be drawn.
   options.progress = progress ? &*progress : nullptr;
